The label module sends host events with several different parameter lists, but its tests only look at the title-and-text list. A wrong order or a lost value in the lists with a page object, JSON items or integers would go unnoticed. The answer side is just as thin: apart from an unanswered question, only a plain boolean true is tried. Please cover the other sendAppEvent overloads, the list that travels with a machine reload event, and host answers given as booleans, integers, texts or something that is no boolean at all, including storing an answer without naming an object.

Receiver stands in for the host in these tests. Its eventFilter() appends the event type to types whenever the watched object is the application and the type is at least QEvent::User, and then it returns false. It never looks at the parameter stack and never sets "ReturnParams". A test that uses it can therefore say that an event arrived, but not what the event carried, and it cannot play a host that replies.

That matters because the event itself carries almost nothing. The module sends a plain QEvent with a number, the values travel in a list on "EventParams", and the reply comes back in the "ReturnParams" property. HostBridge.h declares one sendAppEvent overload per parameter shape, and a host picks its values out of the list by position. If two entries changed places, the event type would stay correct while the host read the wrong values.

In reloadOne() the gap shows directly. Take the row with type 雕刻机 and name 雕刻机1. The existing check on receiver.types yields a list holding 7013, and it would yield the same list if the two texts were pushed the other way round. With the parameters recorded, receiver.params.value(0) has to be the list of 雕刻机 followed by 雕刻机1, so that check also fixes the order.

I extend Receiver instead of writing another host class for each test. It already has the right filter condition, and both additions belong to the moment at which it notes the type. The new params member gets velmor::topEventParams(), which reads the top list and leaves it on the stack, so the manager's handler still finds its type and name. Using popEventParams() there would take the list away from the real reader.

The answer member is a QVariant that starts out invalid, and Receiver only writes "ReturnParams" when it is valid. This keeps the reload tests as they are, because none of them sets an answer and no property is written on their behalf. The filter goes on returning false, so an answered event still travels on to its receiver.

For the parameter lists I send one event through each overload that takes something other than a title and a text: a single text, two texts with three integers, a text with a pointer and two integers, and the two forms with an object and JSON items. The event types in that test are only labels that let me check the order of arrival. They do not claim which overload the module uses for which event.

The expected order is the order of the function arguments. For the template overload this is certain, since its body in the header builds the list from text, pointer, a and b. For the other overloads only the declarations are in the header, so their order is an inference. It is very probably the same, because a host has no other description of the positions to go by.

The pointer entries need some care. The template stores a QObject pointer under its own metatype, so I read it back with value<QObject *>(). The other two overloads take a void pointer, and there I use value<void *>(). I compare addresses with QVERIFY, because QCOMPARE wants both sides to have the same type. The JSON items are read through toJsonArray() and compared with the array that was sent. That checks the content without insisting on how the variant holds it.

On the answer side, the comment on answerAsBool() promises that a boolean is taken as it is, that anything else is converted, and that a value which cannot be converted is false. This suits a data-driven test: true and false, 1 and 0, the texts "true" and "false", and a list. The list row is the interesting one, because it holds two true values and must still read as declined, since QVariant has no conversion from a list to a boolean.

Consider the integer 1 as an example. With the present Receiver a test has no way to give that answer, so a question sent past it reads the 0 already in "ReturnParams" and counts as declined. With receiver.answer set to 1, sendAppEvent() returns the integer 1 and answerAsBool() turns it into true. The list of two true values comes back from sendAppEvent() as a list, and answerAsBool() gives false for it.

I also compare the userType() of the returned value with that of the given one, in addition to the values themselves. QVariant comparison in Qt 5 converts between types, so the integer 1 and a boolean true could pass as equal. The header says that the send returns what it read, and the type check holds it to that. After each answered send, "ReturnParams" has to be 0 again, otherwise one reply would leak into the next question.

bridge() checks setReturnValue() only with true and with a page object. I add false for the page, so that a function that always stored true would be noticed, and a call without an object, which has to land on the application. After that call I put the application's property back to 0. The very next check sends a question that nobody answers and expects it to read as declined, and a leftover true would make it read as accepted.

Both new tests set "ReturnParams" to 0 before they send anything, so they do not depend on bridge() having run first. No check stands between installing the filter and removing it, which means that a failing comparison cannot return early with the filter still in place. The parameter test ends by requiring an empty "EventParams" stack, so each of the five pushes must have been matched by a pop.

Nothing outside the tests has to change. QJsonArray already arrives through HostBridge.h, but since the tests now name it themselves I include it directly. The two test functions and the data function need their declarations among the private slots, otherwise Qt Test would not run them. What these cases pin down is the contract a host relies on: the position of each value, the untouched reply and the clean state afterwards.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -139,21 +140,31 @@
     velmor::popEventParams();
 }
 
-// Plays the host: records the events that reach the application object.
+// Plays the host: records the events that reach the application object together with their
+// parameters, and answers them when a test has set an answer.
 class Receiver : public QObject
 {
 public:
     QList<int> types;
+    // The top list of the parameter stack at each of these events, in the same order.
+    QList<QVariantList> params;
+    // Stored as "ReturnParams" at each of these events; while invalid, nothing is stored.
+    QVariant answer;
     bool event(QEvent *e) override { return QObject::event(e); }
 
 protected:
-    // Notes the type and returns false, so the event goes on unhindered. Types below QEvent::User
-    // are left out, since Qt's own events would otherwise upset the exact list comparisons in the
-    // tests.
+    // Notes the type and the parameters and returns false, so the event goes on unhindered. Types
+    // below QEvent::User are left out, since Qt's own events would otherwise upset the exact list
+    // comparisons in the tests.
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched == QCoreApplication::instance() && e->type() >= QEvent::User)
+        if (watched == QCoreApplication::instance() && e->type() >= QEvent::User) {
             types.append(int(e->type()));
+            // Read without popping: the list is still needed by the receivers that follow.
+            params.append(velmor::topEventParams());
+            if (answer.isValid())
+                QCoreApplication::instance()->setProperty("ReturnParams", answer);
+        }
         return false;
     }
 };
@@ -188,6 +199,9 @@
     void unsafeMachineNames();
     void saveUnknownMachine();
     void bridge();
+    void parameterLists();
+    void hostAnswers_data();
+    void hostAnswers();
 
 private:
     QTemporaryDir m_config;
@@ -465,6 +479,8 @@
     sendWithParams(ReloadMachineEvent, {type, name});
     QCoreApplication::instance()->removeEventFilter(&receiver);
     QCOMPARE(receiver.types, QList<int>{ReloadMachineEvent});
+    // The type alone would not show two texts that had changed places.
+    QCOMPARE(receiver.params.value(0), (QVariantList{type, name}));
 
     // Checks both directions for each machine. In the row "saws" 电子锯1 must have a new pointer, and
     // the two 雕刻机 machines must still have their old ones.
@@ -530,6 +546,13 @@
     QCOMPARE(getAppProperty(QStringLiteral("machDir"), &page), QStringLiteral("雕刻机1"));
     setReturnValue(true, &page);
     QCOMPARE(page.property("ReturnParams"), QVariant(true));
+    setReturnValue(false, &page);
+    QCOMPARE(page.property("ReturnParams"), QVariant(false));
+    // Without an object the answer goes to the application. It is taken back at once, since the
+    // question below must find no answer waiting.
+    setReturnValue(true);
+    QCOMPARE(QCoreApplication::instance()->property("ReturnParams"), QVariant(true));
+    QCoreApplication::instance()->setProperty("ReturnParams", 0);
 
     // An unanswered question reads as declined, and "ReturnParams" is 0 after every send.
     QVERIFY(!answerAsBool(sendAppEvent(QuestionEvent, QStringLiteral("问"), QStringLiteral("是否？"))));
@@ -577,6 +600,86 @@
     QCOMPARE(QCoreApplication::instance()->property("ReturnParams"), QVariant(0));
 }
 
+// A host picks the values out of the list by position, so each overload has to hand over its
+// arguments in their order. The event types only tell the sends apart here.
+void TestLabelConfig::parameterLists()
+{
+    QCoreApplication::instance()->setProperty("ReturnParams", 0);
+    QObject page;
+    const QJsonArray items{QStringLiteral("板件"), 2};
+
+    Receiver receiver;
+    QCoreApplication::instance()->installEventFilter(&receiver);
+    sendAppEvent(EditorHintEvent, QStringLiteral("提示"));
+    sendAppEvent(ExportProgressEvent, QStringLiteral("标题"), QStringLiteral("正文"), 1, 2, 3);
+    sendAppEvent(LoadPageEvent, QStringLiteral("页"), &page, 4, 5);
+    sendAppEvent(DesignLabelEvent, &page, items, QStringLiteral("帮助"));
+    sendAppEvent(ShowWindowEvent, &page, items, QStringLiteral("帮助"), QStringLiteral("附加"));
+    QCoreApplication::instance()->removeEventFilter(&receiver);
+
+    QCOMPARE(receiver.types, (QList<int>{EditorHintEvent, ExportProgressEvent, LoadPageEvent,
+                                         DesignLabelEvent, ShowWindowEvent}));
+    QCOMPARE(receiver.params.at(0), (QVariantList{QStringLiteral("提示")}));
+    QCOMPARE(receiver.params.at(1), (QVariantList{QStringLiteral("标题"), QStringLiteral("正文"), 1, 2, 3}));
+
+    const QVariantList typed = receiver.params.at(2);
+    QCOMPARE(typed.size(), 4);
+    QCOMPARE(typed.at(0).toString(), QStringLiteral("页"));
+    // This pointer keeps its own type, while the two lists below carry a plain void pointer.
+    QVERIFY(typed.at(1).value<QObject *>() == &page);
+    QCOMPARE(typed.at(2).toInt(), 4);
+    QCOMPARE(typed.at(3).toInt(), 5);
+
+    // The last two lists differ only in the extra text at the end.
+    QCOMPARE(receiver.params.at(3).size(), 3);
+    QCOMPARE(receiver.params.at(4).size(), 4);
+    for (int i = 3; i <= 4; ++i) {
+        const QVariantList list = receiver.params.at(i);
+        QVERIFY(list.at(0).value<void *>() == &page);
+        QVERIFY(list.at(1).toJsonArray() == items);
+        QCOMPARE(list.at(2).toString(), QStringLiteral("帮助"));
+    }
+    QCOMPARE(receiver.params.at(4).at(3).toString(), QStringLiteral("附加"));
+
+    QVERIFY(velmor::readEventParamStack("EventParams").isEmpty());
+}
+
+// A row gives what the host stores as its answer and whether that counts as a yes.
+void TestLabelConfig::hostAnswers_data()
+{
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("true") << QVariant(true) << true;
+    QTest::newRow("false") << QVariant(false) << false;
+    QTest::newRow("one") << QVariant(1) << true;
+    QTest::newRow("zero") << QVariant(0) << false;
+    QTest::newRow("text true") << QVariant(QStringLiteral("true")) << true;
+    QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false;
+    // A list has no conversion to a boolean, whatever it holds.
+    QTest::newRow("list") << QVariant(QVariantList{true, true}) << false;
+}
+
+void TestLabelConfig::hostAnswers()
+{
+    QFETCH(QVariant, given);
+    QFETCH(bool, accepted);
+    QCoreApplication::instance()->setProperty("ReturnParams", 0);
+
+    Receiver receiver;
+    receiver.answer = given;
+    QCoreApplication::instance()->installEventFilter(&receiver);
+    const QVariant answer = sendAppEvent(QuestionEvent, QStringLiteral("问"), QStringLiteral("是否？"));
+    QCoreApplication::instance()->removeEventFilter(&receiver);
+
+    QCOMPARE(receiver.types, QList<int>{QuestionEvent});
+    // The type is compared too, because variants of different types can count as equal.
+    QCOMPARE(answer.userType(), given.userType());
+    QCOMPARE(answer, given);
+    QCOMPARE(answerAsBool(answer), accepted);
+    // The next question must not find this answer.
+    QCOMPARE(QCoreApplication::instance()->property("ReturnParams"), QVariant(0));
+}
+
 // These tests need an event loop object but no widgets, so they run without a display.
 QTEST_GUILESS_MAIN(TestLabelConfig)
 #include "tst_labelconfig.moc"
